Every press goes through the hit test, which is tuned for speed and has to keep up as popups open and close. The popup stack tests check entries and shown flags after a pop, but never what a finger can reach once a popup has closed. A speed-up that leaves a stale answer behind could therefore pass.

Please cover presses around closing popups: the main screen after a full cascade, a panel that stays open under a closed overlay, a canvas left by an advert wait, popups hidden by hand, and repeated opening and closing on one scene. Existing checks must stay.

The hot path here is the hit test. The engine asks it at every press, and its header says that the order of shown nodes is kept up to date by each show and hide, so that no change walks the whole tree. A shortcut like that is only safe while its answers match the scene, and popups opening and closing are what change the scene most abruptly.

A test file cannot make that path faster. What it can do is fix the answers that any faster version must still give, so I treat this as sharpening the cases that guard the hot path. The production code stays as it is.

The present cases look at the stack from the inside. `PopupOverTheHeroPopupClosesItToo` pushes `hero` and `confirm`, pops once, and then checks that `Stack()` is empty and that `hero` is inactive. Both checks would pass even if the hit test still believed that a popup was on top, because neither of them sends a press.

The case for overlays two and four has the same gap. After the pop it expects `canvasNode` and `O(2)` on the stack and `O(2)` shown. Whether a button on `O(2)` can be pressed again once `O(9)` is gone is left open, although that is what a player would notice first.

The fixture cannot ask the question today. Its `SetUp` creates `Hero`, `Confirm`, the canvas and its overlays as bare nodes, with no button and nothing that blocks input. I therefore give it a button named `Behind` on the main screen, one button on `hero` and one on `O(2)`, and I make the popups block input. The canvas also gets a backdrop that fills the screen.

Geometry matters for these checks to mean anything. The popups and overlays keep the default 100 by 100 box at the centre, so they span -50 to 50 on each axis. `Behind` sits at (250, 0) and spans 200 to 300 in x. A press on it therefore misses the box of each popup, and only the blocking rule or the backdrop can stop it. The buttons on `hero` and `O(2)` sit at the centre, where a popup opened above them covers them directly.

The backdrop must not disturb the overlay numbers. `OpenEtc` takes a position in `etcObject`, not a child index, so a `Backdrop` child that is never put into `etcObject` leaves `O(0)` to `O(15)` where they are. I add it before the overlays so that it is drawn under them.

I prefer extending this fixture to building another scene, because the fixture already has `_objHero` and `objWait` wired, and the pops I care about depend on both. The cascades it establishes are also the ones I want to press through. The extra nodes change no entry that the existing cases compare, since none of them is ever pushed.

Each check asks twice. `CheckPress` says whether a finger would reach the target and, if not, which node covers it. Then a real press goes down and up at the same point, and the button's counter is read after three frames. The counter must be exactly 1 when the target is reachable, which also catches a click that fires twice, and 0 when it is covered. Naming the cover matters, because a press stopped by the wrong node is a wrong answer too.

Take the pop over the hero popup as an example. Under the present lines the result is an empty stack and an inactive `hero`, and the case ends there. Under the new lines the hero's button first reaches with one click, then is covered by `confirm` with none, and after the pop `Behind` reaches with one click. If the input layer still pointed at `confirm`, the old checks would pass and the last one would fail.

The held panel gives a second example. With `O(9)` popped, the button on `O(2)` must count one click, while `Behind` must still be covered by the backdrop. Then I open `O(9)` a second time, with the canvas already shown. The button has to be covered by `O(9)`, and it has to be reachable again after the next pop. This is an open and close inside a subtree that stays on the screen, where a kept order could easily go wrong.

For drift over time, one case runs three rounds on the same scene without rebuilding it. Each round opens and closes the plain popups, two overlays and the advert wait, and presses `Behind` in between. A stale entry from one round would show up as a wrong cover or a refused press later, and the trace gives the round and the step.

Two cases cover the awkward exceptions. When an advert wait closes over `hero`, the canvas stays, so the backdrop must go on covering `Behind`. Hiding the canvas by hand must then hand the blocking to `hero`, and hiding `hero` as well must free the button, although both entries remain stacked. The other case shows `O(15)` without pushing it: the refused pop must leave the press covered, and `_stackClear` must release it.

I leave one answer unasserted on purpose. While the advert wait itself is open, the covering node depends on whether the wait counts as one of the canvas's overlays, and that still has to be checked in the popup code. So I press only after the wait has closed. I also add no timing assertion, because a time limit in a unit test depends on the machine, while a wrong press result does not.

@@ -11,22 +11,36 @@
 namespace idlefront {
 namespace {
 
-// Builds a fresh scene for each test: two plain popups, a canvas with sixteen overlays and an
-// advert wait, and the manager that knows them. The stack is reached through static members, so
-// the tests talk to the class and not to pm.
+// Builds a fresh scene for each test: a button on the main screen, two plain popups, a canvas with
+// a backdrop, sixteen overlays and an advert wait, and the manager that knows them. The stack is
+// reached through static members, so the tests talk to the class and not to pm.
 class PopupStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine = std::make_unique<Engine>(std::make_unique<SimulatedGameClock>(0.0), 1);
         Node& root = engine->Root();
+        // Drawn first, so the popups lie over it, and beside the boxes of all of them: a press on
+        // it is stopped by the blocking or the backdrop, never by a popup's own box.
+        behind = &AddButton(root, "Behind", {250, 0});
         hero = &root.AddChild("Hero", false);
+        hero->blocksInput = true;
+        heroOk = &AddButton(*hero, "Ok", {0, 0});
         confirm = &root.AddChild("Confirm", false);
+        confirm->blocksInput = true;
         canvasNode = &root.AddChild("ETC");
+        canvasNode->rect = RectLayout::Fill();
+        // Under the overlays, and not one of them: it has no place in etcObject.
+        backdrop = &canvasNode->AddChild("Backdrop");
+        backdrop->rect = RectLayout::Fill();
+        backdrop->blocksInput = true;
         etc = &canvasNode->AddComponent<ETCCanvas>();
         // The position in etcObject is the number OpenEtc takes, so the overlays are added in
         // order; the tests go up to O(15).
         for (int i = 0; i < 16; ++i) etc->etcObject.push_back(&canvasNode->AddChild(std::string("O").append(std::to_string(i))));
+        for (Node* o : etc->etcObject) o->blocksInput = true;
+        heldOk = &AddButton(*O(2), "Ok", {0, 0});
         etc->objWait = &canvasNode->AddChild("Wait", false);
+        etc->objWait->blocksInput = true;
         pm = &root.AddChild("Managers").AddComponent<PopupManager>();
         pm->_etcCanvas = etc;
         pm->_objHero = hero;
@@ -37,12 +51,49 @@
     Node* O(int i) const { return etc->etcObject[static_cast<std::size_t>(i)]; }
     std::vector<Node*> Stack() const { return PopupManager::Entries(); }
 
+    // A 100 by 100 button that counts its clicks in `presses`.
+    Node& AddButton(Node& parent, const char* name, Vec2 at) {
+        Node& b = parent.AddChild(name);
+        b.rect = RectLayout::Centre(at, {100, 100});
+        b.button.emplace().onClick = [this] { ++presses; };
+        return b;
+    }
+    // Presses the centre of `target` with a finger and gives the clicks that came of it. The
+    // frames go on past the click, so that one firing twice is counted twice.
+    int Clicks(const Node& target) {
+        presses = 0;
+        const Vec2 at = target.WorldBox().Centre();
+        engine->input.PressDown(1, at);
+        engine->input.PressUp(1, at);
+        for (int i = 0; i < 3; ++i) engine->Frame(1.0 / 60);
+        return presses;
+    }
+    // Both ask the check first and then a finger, which has to agree with it.
+    void ExpectReaches(const char* what, const Node& target) {
+        SCOPED_TRACE(what);
+        const PressCheck check = engine->CheckPress(target);
+        EXPECT_EQ(check.outcome, PressCheck::Outcome::Reaches) << check.Why(target);
+        EXPECT_EQ(Clicks(target), 1);
+    }
+    void ExpectCovered(const char* what, const Node& target, const Node* cover) {
+        SCOPED_TRACE(what);
+        const PressCheck check = engine->CheckPress(target);
+        EXPECT_EQ(check.outcome, PressCheck::Outcome::Covered);
+        EXPECT_EQ(check.cover, cover);
+        EXPECT_EQ(Clicks(target), 0);
+    }
+
     std::unique_ptr<Engine> engine;
     Node* hero = nullptr;
     Node* confirm = nullptr;
     Node* canvasNode = nullptr;
     ETCCanvas* etc = nullptr;
     PopupManager* pm = nullptr;
+    Node* behind = nullptr;    // the main screen's button
+    Node* heroOk = nullptr;    // a button on the hero popup
+    Node* heldOk = nullptr;    // a button on O(2)
+    Node* backdrop = nullptr;  // the canvas's, filling the screen
+    int presses = 0;
 };
 
 TEST_F(PopupStackTest, CanvasHidesItselfAndItsOverlays) {
@@ -83,6 +134,13 @@
     PopupManager::_stackPop();
     EXPECT_EQ(Stack(), (std::vector<Node*>{canvasNode, O(2)}));
     EXPECT_TRUE(O(2)->IsShown());
+    ExpectReaches("the panel that stayed, its button", *heldOk);
+    ExpectCovered("the panel that stayed, beside it", *behind, backdrop);
+    // Once more over the same panel, this time with the canvas shown all along.
+    etc->OpenEtc(9);
+    ExpectCovered("the panel's button under another overlay", *heldOk, O(9));
+    PopupManager::_stackPop();
+    ExpectReaches("the panel's button, uncovered again", *heldOk);
 }
 
 // The stack holds just the canvas and the wait here; the next test adds one entry below them, and
@@ -126,10 +184,13 @@
 
 TEST_F(PopupStackTest, PopupOverTheHeroPopupClosesItToo) {
     PopupManager::_stackPush(hero);
-    PopupManager::_stackPush(confirm);
+    ExpectReaches("the hero popup's button", *heroOk);
+    PopupManager::_stackPush(confirm);
+    ExpectCovered("the hero popup's button under another popup", *heroOk, confirm);
     PopupManager::_stackPop();
     EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(hero->ActiveSelf());
+    ExpectReaches("the main screen after both closed", *behind);
 }
 
 TEST_F(PopupStackTest, QueriesAndClear) {
@@ -148,6 +209,58 @@
     EXPECT_FALSE(hero->ActiveSelf());
     PopupManager::_stackPop();  // empty: nothing happens
     EXPECT_EQ(PopupManager::_stackCount(), 0);
+}
+
+// The hit test is asked at every press and has to follow each popup shown or hidden. The rounds
+// share one scene, so an answer left over from an earlier popup shows in a later step.
+TEST_F(PopupStackTest, PressesFollowPopupsThatOpenAndClose) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectReaches("nothing open", *behind);
+
+        PopupManager::_stackPush(hero);
+        ExpectCovered("the hero popup", *behind, hero);
+        PopupManager::_stackPush(confirm);
+        ExpectCovered("a popup over the hero popup", *behind, confirm);
+        PopupManager::_stackPop();
+        ExpectReaches("both plain popups closed", *behind);
+
+        etc->OpenEtc(5);
+        ExpectCovered("an overlay", *behind, backdrop);
+        etc->OpenEtc(6);
+        ExpectCovered("an overlay over another", *behind, backdrop);
+        PopupManager::_stackPop();
+        ExpectReaches("both overlays closed", *behind);
+
+        etc->OpenEtc(etc->objWait);
+        PopupManager::_stackPop();
+        ExpectReaches("the advert wait closed", *behind);
+    }
+}
+
+// The wait goes alone and leaves the canvas, which blocks in its place. From there the topmost
+// popup still shown decides, not the topmost entry.
+TEST_F(PopupStackTest, PressesMeetTheTopmostPopupStillShown) {
+    PopupManager::_stackPush(hero);
+    etc->OpenEtc(etc->objWait);
+    PopupManager::_stackPop();
+    ExpectCovered("the canvas the wait left open", *behind, backdrop);
+    canvasNode->SetActive(false);
+    ExpectCovered("the hero popup under the hidden canvas", *behind, hero);
+    hero->SetActive(false);
+    ExpectReaches("both hidden by hand", *behind);
+    EXPECT_EQ(Stack(), (std::vector<Node*>{hero, canvasNode}));
+}
+
+TEST_F(PopupStackTest, PressesStayBlockedWhenARewardRefusesThePop) {
+    PopupManager::_stackPush(hero);
+    PopupManager::_stackPush(confirm);
+    PopupManager::_stackPush(canvasNode);
+    O(15)->SetActive(true);  // shown but never pushed, so the pop removes nothing
+    PopupManager::_stackPop();
+    ExpectCovered("the canvas the pop left open", *behind, backdrop);
+    PopupManager::_stackClear();
+    ExpectReaches("the stack cleared", *behind);
 }
 
 // Whatever the stack holds on top decides what a finger can reach: nothing drawn below the
